The wide-mode tests say too little about a pass that ends early. After a stopped removal, nothing checks the difference file or the regions the observer heard. After a failed read or write, the cut output is checked for its stated sizes and its length, but not for its samples. A stopped detection has no test. We want these cases pinned down: whatever a stopped or failed wide pass leaves on disk or reports must be a true beginning of the complete repair, including the difference file when one is asked for. Users keep and listen to such files.

The stop test runs a removal on four blocks and ten samples, stops it at check 1, 3 or 4, and compares the output with the first `written` samples of the whole repair. That is a strong check of one file. The run passes no observer and asks for no difference, so the test would not notice if either of those went wrong after a stop.

The failure test is weaker still about content. When an output is expected, it checks that the header states the true sizes and that the file is strictly shorter than a full one. Neither check looks at a sample. An output of the right form holding unrepaired input, or repaired samples in the wrong place, would satisfy both of them.

A small example shows the gap. Suppose the input holds 12000 at some index of the first block, the repair makes it 3000, and a later write fails. If the cut file still held 12000 there, the present lines would accept it, because the sizes are true and the length is below the header plus 393228 bytes for 196614 samples. With the new lines the file is compared with the first samples of the whole repair, so 12000 against 3000 fails. Where a difference is asked for, its value at that index has to be 9000, which is what `differenceOf` gives for that pair.

The property I want is the same in every case: an unfinished pass leaves a beginning of what the finished one would have left. `WholeRepair` already holds both the samples and the regions of the complete repair, so it can serve as the reference for the output, the difference and the observer's list. I put the checks into the fixture because the stop test and the failure tests need the same ones.

`checkCutFile` takes a path and the full list of samples that file would have held. It checks the header sizes and the beginning, and returns how many samples it found. Because it knows nothing of which file it reads, the difference needs no separate comparison loop: `wholeDifference` applies `differenceOf` to the input and the whole repair, and the result is handed over as the expected list. It checks the length against the header before it goes further, since `samplesAfterHeader` subtracts the header size without a sign.

For the regions, `regionFound` is documented as coming once the samples a region covers have been written, and in order of start frames. Two checks follow from that. The reported list must equal the first regions of the whole repair, and each reported region must end inside the written samples. Regions count frames of one channel, so the end is doubled before it is compared: a region covering frames 900 to 925, with the end exclusive, needs at least 1850 samples in the file.

I deliberately do not check the reverse, that every changed sample in a cut file lies in a reported region. The repairer hands a region over only when all its samples are ready, so the written samples might end in the middle of a region that has not been reported. A test that forbade this would demand something the interface does not promise.

A beginning alone is too lenient for a stop, since an empty list is also a beginning. The stop test already feeds a repairer block by block to learn how many samples are ready after each block, so I let the same loop count the regions handed over. For a stop at check 3 the expected region count is then `regionsAfter[1]`, just as the expected sample count is `readyAfter[1]`. For a stop at check 1 both are 0. The difference must hold exactly `written` samples, and the last count shown must equal the number of regions.

In that loop I take the regions into a fresh vector each round. The declaration of `takeRegions` says that regions are moved out to the caller but not whether an existing list is kept or replaced. With an empty list each time, the running total is right under either reading.

Asking for the difference in the stop test has one consequence. The loop reuses the same input without calling `writeInput` again, so a difference left from the round before would make the pass ask whether to overwrite it. The recorder answers No when its script is empty, and the pass would be declined. The difference therefore has to be unlinked at the start of each round, as the output already is.

I considered adding difference cases to the existing failure table, but its numbering assumes one output, with writes 1 to 3 for the header copy and 4 for the first samples. A second file moves those numbers. A separate test keeps the old table readable. With three writes for each header copy, writes 9 and 10 fall among the samples of both files. The two files are written in step, so the consecutive numbers probably hit one file each, but the test does not depend on which.

That separate test also has a case where read 5 fails, which is the second block, since reads 1 to 3 are the header. In its three cases both files must be shorter than the input's sample count and must match their expected beginnings. I do not require equal lengths after a failed write, because one file may already have the block that the other failed to take. The expected message for a failed difference write is the ordinary write message; this rests on the difference following the same rules as the output.

Detection needs its own stop test because it has no file to compare. I expect a stopped outcome, one check per block up to the stop, the usual closing message and no output file. For the regions I ask only for a beginning of the full list and a matching count. The interface does not say whether a detection still reports what the stopped block made ready, and a detection of several blocks also shares work with another thread, so an exact number would be a guess.

The existing failure cases also gain an observer. Where an output is made, its content and the reported regions are checked together; where none is made, the regions alone are checked, which matters for the detection whose second block cannot be read. The assertions already there stay as they are, and the new expectations follow from the documented contract of the pass and the repairer, so the program itself should need no change. What remains to be confirmed by running is the order of the writes when a difference is present, though the chosen call numbers leave room for either order.

@@ -170,6 +170,41 @@
     test::writeFileBytes(input(), wave.build());
     ::unlink(output().c_str());
     ::unlink(difference().c_str());
+  }
+
+  // What the difference file of a completed removal holds.
+  static std::vector<std::int16_t> wholeDifference(const std::vector<std::int16_t>& samples, const WholeRepair& whole) {
+    std::vector<std::int16_t> d(samples.size());
+    std::transform(samples.begin(), samples.end(), whole.samples.begin(), d.begin(), differenceOf);
+    return d;
+  }
+
+  // The regions reported by a pass that ended early are the first ones of the whole repair.
+  static void checkFirstRegions(const std::vector<WideRegion>& reported, const WholeRepair& whole) {
+    ASSERT_LE(reported.size(), whole.regions.size());
+    const auto end = whole.regions.begin() + static_cast<std::ptrdiff_t>(reported.size());
+    EXPECT_TRUE(sameRegions(reported, std::vector<WideRegion>(whole.regions.begin(), end)));
+  }
+
+  // A file left by a pass that ended early: the header states what it holds, and its samples are
+  // the first ones of expected. Returns how many there are.
+  std::size_t checkCutFile(const std::string& path, const std::vector<std::int16_t>& expected) const {
+    const auto file = test::readFileBytes(path);
+    const std::size_t header = wave.headerCopy().size();
+    EXPECT_GE(file.size(), header) << path;
+    if (file.size() < header) return 0;
+    EXPECT_TRUE(file == test::withTrueSizes(file)) << path;
+    const auto s = samplesAfterHeader(file, header);
+    EXPECT_TRUE(s.size() <= expected.size() && std::equal(s.begin(), s.end(), expected.begin())) << path;
+    return s.size();
+  }
+
+  // The output of a removal that ended early, with the regions reported until then: a region is
+  // reported only once the samples it covers are written.
+  void checkCutOutput(const WholeRepair& whole, const std::vector<WideRegion>& reported) const {
+    checkFirstRegions(reported, whole);
+    const auto written = static_cast<std::int64_t>(checkCutFile(output(), whole.samples));
+    for (const WideRegion& g : reported) EXPECT_LE(2 * g.end, written);
   }
 
   test::TempDir dir;
@@ -293,7 +328,8 @@
   const auto samples = damagedMusic(4 * kBlock + 10, 11);
   const WholeRepair whole = repairWhole(samples, Sensitivity::Mid);
   writeInput(samples);
-  // What is ready after each block, fed block by block.
+  // What is ready after each block, fed block by block, and the regions handed over by then.
+  std::vector<std::size_t> regionsAfter;
   std::vector<std::size_t> readyAfter;
   {
     WideRepairer repairer(Sensitivity::Mid);
@@ -306,14 +342,20 @@
       total += repairer.ready().size();
       repairer.take(repairer.ready().size());
       readyAfter.push_back(total);
+      std::vector<WideRegion> handed;
+      repairer.takeRegions(handed);
+      regionsAfter.push_back((regionsAfter.empty() ? 0 : regionsAfter.back()) + handed.size());
     }
   }
   for (int stopAt : {1, 3, 4}) {
     SCOPED_TRACE(stopAt);
     ::unlink(output().c_str());
+    ::unlink(difference().c_str());
     ui = PassRecorder();
+    RegionRecorder regions(ui);
     int checks = 0;
-    const PassResult r = run(PassMode::Remove, Sensitivity::Mid, [&] { return ++checks == stopAt; });
+    const PassResult r =
+        run(PassMode::Remove, Sensitivity::Mid, [&] { return ++checks == stopAt; }, &regions, true);
     EXPECT_EQ(r.outcome, PassOutcome::Stopped);
     // The pass must ask once per block and not again after a yes.
     EXPECT_EQ(checks, stopAt);
@@ -324,14 +366,76 @@
     EXPECT_TRUE(out == test::withTrueSizes(out));
     const auto repaired = samplesAfterHeader(out, wave.headerCopy().size());
     EXPECT_EQ(repaired, std::vector<std::int16_t>(whole.samples.begin(), whole.samples.begin() + static_cast<std::ptrdiff_t>(written)));
+    // The difference and the regions end where the output does.
+    EXPECT_EQ(checkCutFile(difference(), wholeDifference(samples, whole)), written);
+    checkCutOutput(whole, regions.regions);
+    const std::size_t reported = stopAt == 1 ? 0 : regionsAfter[static_cast<std::size_t>(stopAt - 2)];
+    EXPECT_EQ(regions.regions.size(), reported);
+    EXPECT_EQ(ui.lastCount, static_cast<std::int32_t>(reported));
     EXPECT_EQ(ui.messages, std::vector<std::string>{kFinished});
     // No final position.
     EXPECT_TRUE(ui.positions.empty() || ui.positions.back() < static_cast<std::int32_t>(samples.size()));
   }
 }
 
+TEST_F(WidePass, AStoppedDetectionReportsTheFirstRegionsAndMakesNoFile) {
+  const auto samples = damagedMusic(4 * kBlock + 10, 13);
+  const WholeRepair whole = repairWhole(samples, Sensitivity::Mid);
+  writeInput(samples);
+  for (int stopAt : {1, 2, 4}) {
+    SCOPED_TRACE(stopAt);
+    ui = PassRecorder();
+    RegionRecorder regions(ui);
+    int checks = 0;
+    const PassResult r = run(PassMode::Detect, Sensitivity::Mid, [&] { return ++checks == stopAt; }, &regions);
+    EXPECT_EQ(r.outcome, PassOutcome::Stopped);
+    EXPECT_EQ(checks, stopAt);
+    checkFirstRegions(regions.regions, whole);
+    EXPECT_EQ(ui.lastCount, static_cast<std::int32_t>(regions.regions.size()));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kFinished});
+    EXPECT_FALSE(fileExists(output()));
+  }
+}
+
+TEST_F(WidePass, AFailureLeavesABeginningOfTheOutputAndOfTheDifference) {
+  const auto samples = damagedMusic(3 * kBlock + 6, 23);
+  const WholeRepair whole = repairWhole(samples, Sensitivity::Mid);
+  const auto wholeDiff = wholeDifference(samples, whole);
+  struct Case {
+    const char* name;
+    int test::FileFaultPlan::*fault;
+    int call;
+    PassOutcome outcome;
+    const char* message;
+  };
+  // Each of the two files takes three writes for its header copy, so writes 9 and 10 are samples.
+  const Case cases[] = {
+      {"samples not written", &test::FileFaultPlan::failWriteAt, 9, PassOutcome::WriteFailed, kWriteFailed},
+      {"samples written short", &test::FileFaultPlan::shortWriteAt, 10, PassOutcome::WriteFailed, kWriteFailed},
+      {"second block not read", &test::FileFaultPlan::failReadAt, 5, PassOutcome::ReadFailed, kReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeInput(samples);
+    ui = PassRecorder();
+    RegionRecorder regions(ui);
+    test::FileFaultPlan plan;
+    plan.*c.fault = c.call;
+    test::FaultyFiles faulty(plan);
+    files = &faulty;
+    const PassResult r = run(PassMode::Remove, Sensitivity::Mid, {}, &regions, true);
+    files = &systemFileOps();
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+    checkCutOutput(whole, regions.regions);
+    EXPECT_LT(checkCutFile(output(), whole.samples), samples.size());
+    EXPECT_LT(checkCutFile(difference(), wholeDiff), samples.size());
+  }
+}
+
 TEST_F(WidePass, ReadAndWriteFailuresEndThePassAndCutTheOutput) {
   const auto samples = damagedMusic(3 * kBlock + 6, 21);
+  const WholeRepair whole = repairWhole(samples, Sensitivity::Mid);
   const std::size_t header = WaveBuilder().samples(samples).headerCopy().size();
   auto failWrite = [](int n) { test::FileFaultPlan p; p.failWriteAt = n; return p; };
   auto shortWrite = [](int n) { test::FileFaultPlan p; p.shortWriteAt = n; return p; };
@@ -364,7 +468,8 @@
     const int descriptors = test::openDescriptorCount();
     test::FaultyFiles faulty(plan);
     files = &faulty;
-    const PassResult r = run(c.mode);
+    RegionRecorder regions(ui);
+    const PassResult r = run(c.mode, Sensitivity::Mid, {}, &regions);
     // Put back before faulty goes out of scope at the end of this round, or files would point to a
     // destroyed object.
     files = &systemFileOps();
@@ -376,6 +481,9 @@
       EXPECT_TRUE(out == test::withTrueSizes(out));  // the header states what the file holds
       // Strictly shorter than a full output, which shows that the failure really cut the file.
       EXPECT_LT(out.size(), header + 2 * samples.size());
+      checkCutOutput(whole, regions.regions);
+    } else {
+      checkFirstRegions(regions.regions, whole);
     }
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
     EXPECT_EQ(test::readFileBytes(input()), wave.build());
